The element listing's settings can be saved in a form that we then refuse to load. If the live area limit is NaN, infinite or negative, the preferences block and the plan record are both written with that value. On the next load the area limit check turns down the whole block or record, so one bad number costs the user all the settings stored with it.

What we save must pass our own area limit check. An unusable limit should be stored as 0, with everything else kept as it is. Loading stays as strict as today, usable limits are stored unchanged, and saving must not alter the live settings.

The writers and the readers disagree about what a valid element listing record is. `PackListSettings` copies `gList` into the block byte for byte, and `PutListSettingsRec` does the same with `ListSets()` for the plan record. Neither looks at `areaLimit`. `UnpackListSettings` and `TakeListSettingsRec` both return false when that field is not finite or is below 0.

The refusal is not limited to the one field. `UnpackListSettings` returns before it assigns `gList`, so the flags, the story range, the room list's record and the categories in the block are dropped together with the limit. `TakeListSettingsRec` likewise returns before it assigns `ListSets()`. That is right for damaged input, but here the input is something we wrote ourselves.

A bad limit can get into the live settings because `ListSets()` hands out a mutable reference and nothing checks what is assigned through it. I have not established which path would do that; a number typed into the setup dialog is probably the likeliest. The rest of the program already allows for the case: `room_list_blocks.cpp` tests `ListSets().areaLimit` with `std::isfinite` and uses 0.0 when the test fails. The preferences code calls `PackListSettings` and has probably no reason to suspect that the result cannot be loaded.

Take a live limit of NaN with a few flags switched on and no categories. Today the block comes out with the right size and a count of 0, so it passes the size check, and then `std::isfinite` is false and `UnpackListSettings` returns false. With the change the same settings give a block whose first float is 0.0f, the check passes, and the flags come back. A limit of -1.5f goes the same way: it is finite, but it is refused today because it is less than 0.0f, and it will be stored as 0.0f. A limit of 2.5f is copied as it stands both before and after.

Zero is the right substitute. The limit is the area below which an opening is not deducted from the wall surface, and no opening has an area below 0, so a limit of 0 deducts them all, exactly as a negative limit would by that definition. For NaN and the infinities, 0 is what the room list code already falls back to. It also lies on the accepted side of the readers' check, which refuses only values that are not finite or are less than 0.

I considered loosening the readers instead, so that they replace a bad limit and keep the rest. I decide against it because `UnpackListSettings` and `TakeListSettingsRec` are declared to refuse such input, and a block with an impossible float may well be damaged elsewhere too. It follows that a bad block already on disk is still refused; only what is saved from now on benefits. Correcting `gList` in place while saving is the other tempting route, but a function that packs settings should not alter them, and a listing or an open dialog may be reading them. The writers therefore work on a copy.

The rule belongs in one place, since the fault comes from two sides that do not share it. I add a small predicate, `IsStorableLimit`, and both readers use it in place of their own expressions. It is true for a finite value of 0 or more, which is the exact negation of the present refusal, so the readers accept and refuse the same values as before. Negative zero still passes, because it is not less than 0. With the test written as `limit >= 0.0f`, a NaN already fails the comparison and the finite test is what turns down positive infinity, so the old remark about NaN has to be reworded.

On the writing side, `StorableList` returns a copy of `gList` whose limit is set to 0.0f when the predicate says no. `PackListSettings` and `PutListSettingsRec` both copy from that. The member offsets asserted for `ListSettings` leave no padding, so copying the struct first and then its bytes gives the same 88 bytes as today for a usable limit. The stored layout does not change, and existing good blocks load as before.

The comment at the top calls both records raw, which is no longer quite true for this one field, so it has to state the exception. I also want the comment in `UnpackListSettings` to say why a bad limit is refused there rather than repaired, because otherwise the different treatment of the two directions looks like an oversight.

A test should set the live limit to NaN, to both infinities and to a negative number, with some flags on and some categories chosen. For each it should pack, check that the live limit is untouched, reset, unpack, and expect success, a limit of 0 and the same flags and categories. The same values should go through `PutListSettingsRec` and `TakeListSettingsRec`. A usable limit such as 2.5f should come back exactly, and a block or record with a NaN written into its bytes by hand must still be refused with the settings unchanged.

@@ -2,8 +2,10 @@
  * Holds the one live copy of both listings' settings and of the chosen room categories, and turns
  * them into byte blocks and back. A static object applies the defaults while the program starts,
  * so the accessors have usable values before anything is loaded. Packing and unpacking mirror each
- * other: two raw records, a count, then the categories. Unpacking decodes into locals and commits
- * after the last check, so a refused block changes nothing.
+ * other: two records, a count, then the categories. The records are raw but for an area limit that
+ * unpacking would refuse: it is written as 0, in the block as well as in a plan's record, so that
+ * what is written here can also be taken back. Unpacking decodes into locals and commits after the
+ * last check, so a refused block changes nothing.
  */
 #include "listing/list_settings.h"
 
@@ -26,6 +28,21 @@
 // last of the 61.
 bool InList(int16_t n) { return n >= kListFirstFlag && n <= kListLastFlag; }
 bool InRoomList(int16_t n) { return n >= kRoomListFirstFlag && n <= kRoomListLastFlag; }
+
+// The one rule for a stored area limit, shared by the writers and the readers: a finite number of 0
+// or more. A NaN fails the comparison already; the finite test is needed besides it, because
+// infinity is not less than 0 and would pass.
+bool IsStorableLimit(float limit) { return std::isfinite(limit) && limit >= 0.0f; }
+
+// The element listing's settings as they are stored. The live record can be written to freely
+// through its accessor, so its limit may be one that the readers refuse, and the refusal would cost
+// all the other settings too. Such a limit becomes 0: no opening is smaller, so all are deducted.
+// Works on a copy, because saving must not change the settings in use.
+ListSettings StorableList() {
+  ListSettings rec = gList;
+  if (!IsStorableLimit(rec.areaLimit)) rec.areaLimit = 0.0f;
+  return rec;
+}
 
 // Must stay below the three globals: objects of one source file are initialised in the order of
 // their definitions, and the reset writes to all three.
@@ -65,8 +82,10 @@
   const auto count = static_cast<int16_t>(std::min<size_t>(gRoomCats.size(), 32767));
   std::vector<uint8_t> block(static_cast<size_t>(kListSettingsBlockMin) + 2 * static_cast<size_t>(count));
   uint8_t* at = block.data();
-  std::memcpy(at, &gList, sizeof gList);
-  at += sizeof gList;
+  // Not gList itself: its area limit may be one that UnpackListSettings refuses.
+  const ListSettings list = StorableList();
+  std::memcpy(at, &list, sizeof list);
+  at += sizeof list;
   std::memcpy(at, &gRooms, sizeof gRooms);
   at += sizeof gRooms;
   std::memcpy(at, &count, 2);
@@ -86,9 +105,9 @@
   // Has to precede the allocation and the copy below: an exact size match proves that all the
   // counted categories lie inside the block.
   if (count < 0 || size != kListSettingsBlockMin + 2 * static_cast<int32_t>(count)) return false;
-  // The finite test is needed besides the comparison, because a NaN is not less than 0 and would
-  // pass it.
-  if (!std::isfinite(list.areaLimit) || list.areaLimit < 0.0f) return false;
+  // Packing never writes such a limit, so the block is refused as a whole and not repaired: its
+  // other bytes are just as doubtful.
+  if (!IsStorableLimit(list.areaLimit)) return false;
   std::vector<int16_t> cats(static_cast<size_t>(count));
   if (count > 0) std::memcpy(cats.data(), data + kListSettingsBlockMin, 2 * static_cast<size_t>(count));
   gList = list;
@@ -97,7 +116,12 @@
   return true;
 }
 
-void PutListSettingsRec(uint8_t* img) { std::memcpy(img, &ListSets(), sizeof(ListSettings)); }
+// Writes the same record as the block has, so that TakeListSettingsRec accepts it when the plan is
+// read again.
+void PutListSettingsRec(uint8_t* img) {
+  const ListSettings rec = StorableList();
+  std::memcpy(img, &rec, sizeof rec);
+}
 
 void PutRoomListOptsRec(uint8_t* img) { std::memcpy(img, &RoomListSets(), sizeof(RoomListOpts)); }
 
@@ -109,7 +133,7 @@
 bool TakeListSettingsRec(const uint8_t* img) {
   ListSettings rec;
   std::memcpy(&rec, img, sizeof rec);
-  if (!std::isfinite(rec.areaLimit) || rec.areaLimit < 0.0f) return false;
+  if (!IsStorableLimit(rec.areaLimit)) return false;
   ListSets() = rec;
   return true;
 }
